A stretch blit that reaches past the readable source columns, or that uses a raster operation other than SRCCOPY, does far more work than it needs to. When one source row covers several destination rows, it is requested again through the `SourceRows` callback for each of them. One missing source column is enough to make a plain copy go pixel by pixel. Zoomed images overhanging their source should cost about as much per drawn pixel as complete ones. Ask for each source row once, however many consecutive destination rows show it. The drawn pixels must stay the same, and destination pixels without a source must still be left alone.

`stretchBlit` builds one map for columns and one for rows, then walks the visible rows. What it can do cheaply depends on a single flag, `complete`, which turns false as soon as any entry of `cols` is `kUnmapped`. Both shortcuts in the loop rely on that flag: the `memcpy` from `previousDest` tests it directly, and the `memmove` tests it through `identity`. One destination column without a source column therefore sends every row through `blitRow`.

`blitRow` also pays for the gap in its inner loop. For every pixel it compares the map entry with `kUnmapped`, then compares `rop` with 0xCC, although the ROP cannot change within a blit and the set of unmapped columns is the same for every row. Both questions can be settled before the first row is drawn.

Take a destination 8 pixels wide and 6 high, fully visible, with a source of 4 by 3 starting at column 0 and row 0, of which only columns 0 to 2 are readable. The column map is 0, 0, 1, 1, 2, 2 and then two `kUnmapped` entries, while the row map is 0, 0, 1, 1, 2, 2. Today `complete` is false, so the loop calls `rows` six times and `blitRow` six times over all 8 entries. Half of those calls ask for a row that was delivered immediately before.

A similar loss occurs without any gap when the ROP is not SRCCOPY. If the same zoom has all its columns readable and uses SRCINVERT, index 0x66, the repeat test fails on `q.rop == 0xCC` and `rows` is again called six times for three source rows. The destination does have to be combined six times, but the source does not have to be fetched six times. That matters most where the callback does real work. The one in the DIB code takes both ends of the span, so it probably converts that span on each call.

What makes this simple to fix is the shape of the maps. `nearestMap` steps through the source in one direction, upwards normally and downwards when mirrored, and it marks whatever falls outside one interval. A sequence that moves only one way enters and leaves an interval at most once, so the mapped entries are always a single unbroken run with unmapped entries only before or after it. I want that property written in the comment above `nearestMap`, because the blit is going to depend on it.

Given that, I can find the run once per map and draw only the run. A small `MappedRun` holds `begin` and `end`, and `mappedRun` finds them by looking for the first mapped entry and then for the next unmapped one. If either run is empty there is nothing to draw and the function returns. This covers the present `lo > hi` exit, and it also returns early when no row has a source.

With the gaps cut off, the remaining columns are complete by construction, so `complete` disappears instead of gaining special cases. The other option would be to keep the flag and teach the repeat copy to step around the gaps, but that leaves the per-pixel test in place and adds a second way of describing the same columns. Narrowing the range once serves the repeat copy, the block move and the general walk alike.

The bounds `lo` and `hi` no longer need a scan either. The two ends of the run are its extremes, in ascending order normally and in descending order under a mirror, so the minimum and maximum of those two entries are enough. For a mirrored width of 4 at the same scale, with source columns 0 to 2 readable, the map is `kUnmapped`, 2, 1, 0. The run is entries 1 to 3, `lo` is 0, `hi` is 2, and drawing starts one pixel to the right of `visible.left`. That shift is the detail most easily forgotten: the destination pointer has to move by `colRun.begin`.

The equal-width case gets simpler as well. When the blit is not mirrored and `srcWidth` equals `dw`, each step advances the source by exactly one column, so the trimmed run is consecutive and starts at `lo`. The `memmove` can then read from `src` directly, where today it adds `cols[0] - lo`. An equal-width copy stretched only vertically keeps its block move even if it overhangs the source on the left or right.

In the row loop I compare each entry of `rowMap` with the entry before it, inside the run. If they are equal, the `src` pointer from the last `rows` call is still the right one, since no other call has been made in between. SRCCOPY then copies the destination row above, and any other ROP combines the same source span with its own destination row. In the 8 by 6 example this gives three `rows` calls, each asking for columns 0 to 2, three pixel walks of 6 columns and three copies of 24 bytes. In the 0x66 example it gives three calls and six combining walks.

Keeping the pointer across repeated rows assumes that the callback's buffer survives until the next call, which any usable callback has to provide for at least one row anyway. A subtler case is a callback that reads the very surface being drawn on. There, a repeated row copied from `previousDest` could differ from one read again after an overlapping write. Complete SRCCOPY blits already repeat rows this way, and the entry points probably snapshot overlapping sources, but I should check that before relying on it for overhanging ones.

I split `blitRow` into `copyRow` and `ropRow`, both taking a pointer to mapped columns and a count. `copyRow` is then only an indexed load and store, and `ropRow` always goes through `applyRop3`. The choice between them is made once per row. No signature that a caller uses changes: `nearestMap`, `StretchRequest` and `stretchBlit` keep their form, and the only difference a callback can notice is fewer calls.

Tests should pin the pixels first: a twofold zoom overhanging the source on each side, plain and mirrored, with the uncovered destination pixels keeping their previous value. A counting callback should then see three calls in both 6-row examples, with the span 0 to 3 passed for the overhanging one. A request whose columns or rows lie wholly outside `sourceBounds` should draw nothing and make no call. An equal-width vertical stretch with a missing left column is worth adding, because it exercises the shifted destination and the block move together.

@@ -10,7 +10,8 @@
 
 // Walks the destination run keeping q + r/dstLen equal to i * srcLen / dstLen, so q is the floor;
 // dstLen must be positive because it divides. Example: dstLen 4, srcLen 2, first 0 gives 0, 0, 1,
-// 1; dstLen 2, srcLen 4 gives 0, 2.
+// 1; dstLen 2, srcLen 4 gives 0, 2. q never steps back, so the source coordinate moves one way
+// only (down when mirrored) and the entries inside [lo, hi) form one unbroken run.
 std::vector<int64_t> nearestMap(int64_t dstLen, int64_t srcLen, int64_t srcStart, bool mirror, int64_t first,
                                 int64_t count, int64_t lo, int64_t hi) {
     // A count of zero or less yields an empty map; the max keeps a negative count from wrapping in
@@ -41,14 +42,18 @@
 
 namespace {
 
-// cols holds one entry per destination pixel, and src addresses source column srcX0, so each
-// column is read at its offset from srcX0.
-void blitRow(uint32_t *dest, const uint32_t *src, int64_t srcX0, const std::vector<int64_t> &cols,
-             uint8_t rop, uint32_t pattern) {
-    for (size_t i = 0; i < cols.size(); ++i) {
-        if (cols[i] == kUnmapped) continue;
+// cols holds one mapped source column per destination pixel, and src addresses source column
+// srcX0, so each column is read at its offset from srcX0.
+void copyRow(uint32_t *dest, const uint32_t *src, int64_t srcX0, const int64_t *cols, size_t count) {
+    for (size_t i = 0; i < count; ++i) dest[i] = src[cols[i] - srcX0];
+}
+
+// As copyRow, but combines each source pixel with the pattern and the destination.
+void ropRow(uint32_t *dest, const uint32_t *src, int64_t srcX0, const int64_t *cols, size_t count,
+            uint8_t rop, uint32_t pattern) {
+    for (size_t i = 0; i < count; ++i) {
         uint32_t s = src[cols[i] - srcX0];
-        dest[i] = rop == 0xCC ? s : applyRop3(rop, pattern, s, dest[i]);
+        dest[i] = applyRop3(rop, pattern, s, dest[i]);
     }
 }
 
@@ -71,10 +76,26 @@
                      rowBytes);
 }
 
+// The part of a map that has source coordinates: entries [begin, end) are mapped and all the
+// others are kUnmapped.
+struct MappedRun {
+    size_t begin = 0, end = 0;
+
+    bool empty() const { return begin == end; }
+    size_t size() const { return end - begin; }
+};
+
+MappedRun mappedRun(const std::vector<int64_t> &map) {
+    const auto first = std::find_if(map.begin(), map.end(), [](int64_t s) { return s != kUnmapped; });
+    const auto last = std::find(first, map.end(), kUnmapped);
+    return {static_cast<size_t>(first - map.begin()), static_cast<size_t>(last - map.begin())};
+}
+
 }  // namespace
 
 // The whole blit reads only source pixels that are both inside sourceBounds and under the visible
-// part of the destination.
+// part of the destination. It asks for a source row once, however many consecutive destination
+// rows show it.
 void stretchBlit(const Canvas &canvas, const StretchRequest &q, const SourceRows &rows) {
     Box visible = q.dest.intersect(canvas.clip);
     if (visible.empty() || q.srcWidth <= 0 || q.srcHeight <= 0) return;
@@ -93,45 +114,39 @@
     std::vector<int64_t> rowMap =
         nearestMap(dh, q.srcHeight, q.srcY, q.mirrorY, visible.top - q.dest.top, visible.bottom - visible.top,
                    q.sourceBounds.top, q.sourceBounds.bottom);
-    // lo and hi bound the source columns in use, so rows() is asked only for that span.
-    int64_t lo = INT64_MAX, hi = INT64_MIN;
-    bool complete = true;  // every destination column has a source column
-    for (int64_t c : cols) {
-        if (c == kUnmapped) {
-            complete = false;
-            continue;
+    // Unmapped entries lie only at the ends of the maps, so the blit is cut down to the mapped run
+    // of each and tests nothing per pixel.
+    const MappedRun colRun = mappedRun(cols), rowRun = mappedRun(rowMap);
+    if (colRun.empty() || rowRun.empty()) return;
+    const int64_t *mapped = cols.data() + colRun.begin;
+    // The ends of the run are its extremes, swapped when mirrored. They bound the source columns
+    // in use, so rows() is asked only for that span.
+    const int64_t lo = std::min(mapped[0], mapped[colRun.size() - 1]);
+    const int64_t hi = std::max(mapped[0], mapped[colRun.size() - 1]);
+    // Unmirrored at equal width steps the source by exactly one column, so the run is made of
+    // consecutive columns starting at lo.
+    const bool consecutive = !q.mirrorX && q.srcWidth == dw;
+    const size_t rowBytes = colRun.size() * sizeof(uint32_t);
+    const int64_t left = visible.left + static_cast<int64_t>(colRun.begin);
+    const uint32_t *src = nullptr;
+    uint32_t *previousDest = nullptr;
+    for (size_t i = rowRun.begin; i < rowRun.end; ++i) {
+        uint32_t *dest = canvas.pixel(left, visible.top + static_cast<int64_t>(i));
+        // A row mapping to the same source row as the row above, as with rows 0, 0, 1, 1 in a
+        // twofold zoom, keeps the span fetched for that row. The span is inclusive of hi, hence
+        // hi + 1.
+        const bool repeat = i > rowRun.begin && rowMap[i] == rowMap[i - 1];
+        if (!repeat) src = rows(rowMap[i], lo, hi + 1);
+        if (q.rop != 0xCC) {
+            // The result depends on the destination, so even a repeat is combined anew.
+            ropRow(dest, src, lo, mapped, colRun.size(), q.rop, q.pattern);
+        } else if (repeat) {
+            std::memcpy(dest, previousDest, rowBytes);
+        } else if (consecutive) {
+            std::memmove(dest, src, rowBytes);
+        } else {
+            copyRow(dest, src, lo, mapped, colRun.size());
         }
-        lo = std::min(lo, c);
-        hi = std::max(hi, c);
-    }
-    // lo is still above hi only when every column was unmapped, so nothing is drawn.
-    if (lo > hi) return;
-    // Unmirrored at equal width steps the source by exactly one column, so a complete map is a run
-    // of consecutive columns.
-    bool identity = !q.mirrorX && q.srcWidth == dw && complete;
-    size_t rowBytes = cols.size() * sizeof(uint32_t);
-    int64_t previous = kUnmapped;
-    uint32_t *previousDest = nullptr;
-    for (int64_t y = visible.top; y < visible.bottom; ++y) {
-        int64_t sy = rowMap[static_cast<size_t>(y - visible.top)];
-        if (sy == kUnmapped) continue;
-        uint32_t *dest = canvas.pixel(visible.left, y);
-        // A row mapping to the same source row as the previous drawn row repeats it, as with rows
-        // 0, 0, 1, 1 in a twofold zoom. This needs a full copy: other ROPs depend on the
-        // destination, and gaps would be overwritten by the earlier row.
-        if (q.rop == 0xCC && complete && sy == previous) {
-            std::memcpy(dest, previousDest, rowBytes);
-        } else {
-            // The span is inclusive of hi, hence hi + 1.
-            const uint32_t *src = rows(sy, lo, hi + 1);
-            if (q.rop == 0xCC && identity)
-                std::memmove(dest, src + (cols[0] - lo), rowBytes);
-            else
-                blitRow(dest, src, lo, cols, q.rop, q.pattern);
-        }
-        // Rows skipped as unmapped do not reset this, so a repeat may copy from an earlier row
-        // with the same source row.
-        previous = sy;
         previousDest = dest;
     }
 }
